FileSystem::identity promises that two paths with the same identity lead to the same file or folder, but the Windows file tests have no checks for it. A mistake there could make two files look like one, or one file look like two, without any failure in this suite. The tests should pin down that identity ignores the spelling of a path, follows symbolic links and hard links, tells separate files and folders apart, and reports missing names as not found. The link replacement tests should also confirm that the new file is a different file from the link's target.

The topic list at the top of the file goes from kind lookups and canonical paths straight to locked files, with no word about identity. FileSystem::identity is a declared operation with a clear contract: it gives the identity of the file or folder that a path names after links are followed, made of a volume and an index on that volume. That contract is precise enough to test, and this suite is the natural place for the Windows side.

The NameTakenWin fixture shows the gap most directly. Its helper expect_own_file queries the file behind name.bin with GetFileInformationByHandle, expects nNumberOfLinks to be 1, and then compares the contents of name.bin and outside.txt. These are good checks that the name no longer shares its file. However, they ask the Win32 API, not the program's own operation, whose whole purpose is to say whether two paths lead to one file.

Suppose identity returned volume 0 and index 0 for every path. For a hard link that has been replaced, expect_own_file still sees a link count of 1, the expected contents in name.bin and "outside" in outside.txt, so it passes. Once the identities of name.bin and outside.txt are also required to differ, the two zero pairs compare equal and the test fails. That is exactly the kind of mistake I want this suite to notice.

A second example concerns symbolic links. Suppose identity described the link itself because it opened the reparse point. For file-link and game\sbox.exe it would then give two different indexes, although both paths lead to one file. The canonical test beside the new case compares resolved path texts, which says nothing about identity. With the new case the two values must be equal, so this mistake shows up with the name file-link in the message.

Most checks need the identity of a path that is expected to exist, so I want one small helper, identity_of. It calls files().identity, records a failure with the path and the system's text when the lookup fails, and otherwise returns the value. Calling value() directly would also work, but a failed lookup would then surface as a thrown exception without the path, which makes a failure harder to read.

The helper has to return something after a failed lookup, and it returns a default FileIdentity. Two failed lookups would therefore compare equal, which looks dangerous at first. It is not, because EXPECT_TRUE has already marked the test as failed by then, so equal zero values can never turn a broken lookup into a pass. I state this in the comment above the helper, since a reader would reasonably ask the question.

For spelling, I compare several relative names against the identity of game\sbox.exe or of game. The names use a forward slash, upper case, "." and ".." segments and a trailing backslash. I also pass the canonical form of the file, which on Windows begins with the extended-length prefix. A caller may well hold one path in canonical form and the other as typed, so equality across those two forms matters.

The opposite direction matters just as much, because an identity that is always equal passes every spelling check. I therefore create game\copy.exe with the same contents as game\sbox.exe, and other\sbox.exe with the same contents and the same file name. Neither may share the identity of the first file, and neither may the two folders. The two folders must also differ from each other, while their volume is the same because both lie in one TempDir.

I keep the comparisons relative and never expect a specific volume or index. Those numbers are chosen by the file system and differ from run to run, so only equality and inequality carry meaning. FileIdentity already declares a defaulted comparison, so EXPECT_EQ and EXPECT_NE work on it directly. On a mismatch GoogleTest probably prints the raw bytes, so inside the loops I add the name of the case to the message.

Missing names need an assertion of their own, because identity_of treats every failure as a test failure. For those I call files().identity directly and expect an error whose is_not_found() is true. I use both a missing file and a file below a missing folder. Windows has separate codes for these, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and OsError::is_not_found covers both, so the test does not depend on which one arrives.

The symbolic link cases belong in FileLinksWin, where folder-link and dangling-link are already used. Three pairs cover a link to a file, a link to a folder, and a folder link in the middle of a path, as in folder-link\sbox.exe. The dangling link has no target, so its lookup must fail as not found. I also require file-link and folder-link to differ from each other, so that the equalities cannot hold trivially.

Hard links fit best in NameTakenWin, which runs for both kinds of link. At the end of SetUp I record the identity of outside.txt and require name.bin to have the same one. This comes after the branch with GTEST_SKIP, so it runs only where the link was made. It also strengthens the later check: the two names demonstrably share a file at the start, and a difference afterwards is the result of the replacement.

After the replacement, expect_own_file compares both names with the recorded identity. name.bin must now differ from it, and outside.txt must still match it. The inequality is reliable because outside.txt still exists, so its index is still taken and cannot be given to the new file. I avoid comparing a new file with a deleted one, since a file system may reuse an index once it is free.

The existing checks all stay as they are, including the link count, because it shows something identity does not: that the new file has no other name anywhere. What I rely on is the documented contract of identity, and I still have to confirm that the Windows implementation opens folders as well as files, which it probably does. Finally, the opening comment should name identities among the topics, so that the list still matches the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows side of the platform file layer through system_file_system(). Topics are error
  * texts, creating and replacing files, reading, renaming, removing read-only files and links, kind
- * lookups, canonical paths, locked files, folder locks and the temporary folder. Each test works
- * in its own TempDir. Link tests run only where the system lets the user make links, and skip
- * otherwise. Cross-process lock tests start a helper program through system_processes and
+ * lookups, canonical paths, identities, locked files, folder locks and the temporary folder. Each
+ * test works in its own TempDir. Link tests run only where the system lets the user make links,
+ * and skip otherwise. Cross-process lock tests start a helper program through system_processes and
  * coordinate with it only through marker files: the child writes "ready", and the test writes "go"
  * or "stop".
  */
@@ -48,6 +48,14 @@
   EXPECT_GT(error.text().size(), suffix.size()) << "no description: " << error.text();
   EXPECT_EQ(error.text().find_first_of("\r\n"), std::string::npos) << error.text();
   return error.text();
+}
+
+// The identity of what the path leads to. A failed lookup fails the test here, with the path and
+// the system's text; the zero identity returned then only lets the calling test go on.
+FileIdentity identity_of(const Path& path) {
+  const auto identity = files().identity(path);
+  EXPECT_TRUE(identity.has_value()) << path.lossy_text() << ": " << identity.error().text();
+  return identity.value_or(FileIdentity{});
 }
 
 // Name-too-long applies to ERROR_FILENAME_EXCED_RANGE only, while path-not-found still counts as
@@ -202,6 +210,28 @@
   ASSERT_TRUE(direct.has_value()) << direct.error().text();
   EXPECT_EQ(through_link->native(), direct->native());
   EXPECT_FALSE(files().canonical(dir_.path("dangling-link")).has_value());
+}
+
+// A link has the identity of what it leads to, whether it is the last name of the path or a folder
+// on the way. The dangling link leads to nothing, so it has no identity.
+TEST_F(FileLinksWin, IdentityIsThatOfTheTarget) {
+  struct Case {
+    const char* through_link;
+    const char* direct;
+  } const cases[] = {
+      {"file-link", "game\\sbox.exe"},
+      {"folder-link", "game"},
+      {"folder-link\\sbox.exe", "game\\sbox.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(identity_of(dir_.path(c.through_link)), identity_of(dir_.path(c.direct)))
+        << c.through_link;
+  }
+  EXPECT_NE(identity_of(dir_.path("file-link")), identity_of(dir_.path("folder-link")));
+
+  const auto dangling = files().identity(dir_.path("dangling-link"));
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_TRUE(dangling.error().is_not_found()) << dangling.error().text();
 }
 
 TEST_F(FileLinksWin, RemovingALinkRemovesTheLinkItself) {
@@ -271,6 +301,48 @@
   const auto missing = files().canonical(dir.path("missing"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is_not_found()) << missing.error().text();
+}
+
+// Another spelling of a path keeps the identity. Equal contents or an equal file name do not make
+// two files one. The numbers themselves are the file system's choice, so only their equality is
+// checked.
+TEST(FileWin, IdentityIgnoresTheSpellingAndTellsFilesApart) {
+  TempDir dir;
+  dir.write("game\\sbox.exe", "MZ");
+  dir.write("game\\copy.exe", "MZ");
+  dir.write("other\\sbox.exe", "MZ");
+  const FileIdentity file = identity_of(dir.path("game\\sbox.exe"));
+  const FileIdentity folder = identity_of(dir.path("game"));
+  struct Case {
+    const char* name;
+    FileIdentity identity;
+  } const cases[] = {
+      {"game/sbox.exe", file},
+      {"GAME\\SBOX.EXE", file},
+      {"game\\.\\x\\..\\sbox.exe", file},
+      {"GAME", folder},
+      {"game\\", folder},
+      {"other\\..\\game", folder},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(identity_of(dir.path(c.name)), c.identity) << c.name;
+  // The extended-length form leads to the same file too.
+  const auto canonical = files().canonical(dir.path("game\\sbox.exe"));
+  ASSERT_TRUE(canonical.has_value()) << canonical.error().text();
+  EXPECT_EQ(identity_of(*canonical), file);
+
+  for (const char* name : {"game\\copy.exe", "other\\sbox.exe", "game", "other"})
+    EXPECT_NE(identity_of(dir.path(name)), file) << name;
+  // Two folders of one volume differ in the index alone.
+  const FileIdentity other = identity_of(dir.path("other"));
+  EXPECT_NE(other, folder);
+  EXPECT_EQ(other.volume, folder.volume);
+
+  for (const char* name : {"missing", "missing\\sbox.exe"}) {
+    const auto missing = files().identity(dir.path(name));
+    ASSERT_FALSE(missing.has_value()) << name;
+    EXPECT_TRUE(missing.error().is_not_found()) << name << ": " << missing.error().text();
+  }
 }
 
 // A missing name, a missing parent, or a file used as a folder all give kMissing as a successful
@@ -341,6 +413,9 @@
             testing::make_link(GetParam(), dir_.fs() / "outside.txt", dir_.fs() / "name.bin")) {
       GTEST_SKIP() << "the link cannot be made here: " << *refused;
     }
+    // Through either kind of link, the name leads to outside.txt itself at first.
+    outside_ = identity_of(dir_.path("outside.txt"));
+    EXPECT_EQ(identity_of(dir_.path("name.bin")), outside_);
   }
 
   // The name now holds a file of its own, with no other name, whose contents are `contents`.
@@ -358,9 +433,14 @@
     EXPECT_EQ(info.nNumberOfLinks, 1u);
     EXPECT_EQ(dir_.read("name.bin"), contents);
     EXPECT_EQ(dir_.read("outside.txt"), "outside");
+    // The two names lead to different files now, and outside.txt is still the file it was.
+    EXPECT_NE(identity_of(dir_.path("name.bin")), outside_);
+    EXPECT_EQ(identity_of(dir_.path("outside.txt")), outside_);
   }
 
   TempDir dir_;
+  // The identity of outside.txt before the test replaces name.bin.
+  FileIdentity outside_;
 };
 
 // create_new must refuse the name that is taken. replace_with_new must then put a separate file in
